When a BusLink test fails, the output is little more than the source text of the check and the word false. A wait that runs out does not say whether the link was connected, what it had counted or what was logged. Surplus threads are not identified at teardown, a second bus that cannot start gives no reason, and the hand-made socket server hides its own setup error. A failed test should explain itself on all these points, because such failures depend on timing and are hard to repeat. Passing tests should print nothing new.

Most of what these tests wait for goes through runUntil, which returns a plain bool. When the wait runs out after its default limit of 20 seconds, a check around it can only print the expression, the value false and the expected value true. That says a state was not reached, but not which state was reached instead. For a link that connects in a thread of its own, this difference is most of the diagnosis, so I want the failure to carry it.

The fixture already holds the facts. It has the optional link, the counters arrivals and losses, the private bus and the LogCapture. TearDown is the one place that runs after the body of every test using this fixture, whether the body finishes or leaves early through an ASSERT. If TearDown asks HasFailure() and then describes the fixture, each failed check in a test body is covered without touching that check. The alternative is to stream a description into every runUntil check, which repeats the same words many times and is easily forgotten in the next test.

The order inside TearDown matters. At present it begins with link.reset(), after which nothing can say whether the link was connected. The report therefore has to be built before the reset. The existing comment says that the link is ended first, which is no longer accurate once something precedes the reset, so I reword it to say that the link ends before the wait for the threads. The reset itself still comes before that wait, as it does now.

Take a test that waits for a loss that never comes, with the link connected, arrivals at 1 and losses at 0. Under the present lines the result is the text of the runUntil call with the actual value false. Under the new lines a second message follows with "link: connected", "arrivals: 1, losses: 0", the process id of the bus, its error text and the captured log lines. If the process id is 0, the daemon is gone and the link has missed it. If it is not 0, the daemon never stopped, and the search starts somewhere else entirely.

The report must also work when the body leaves before a link exists, for example because bus.start() returns false. Then link is empty, and the report says "link: none" instead of dereferencing it. This is also the case where the bus error line is worth most: PrivateBus keeps the reason of a failed start in errorString(), and the report prints it even when the test checked only the result. The second bus in two of the tests is a local object that is gone by the time TearDown runs, so those two checks stream otherBus.errorString() themselves.

I use ADD_FAILURE() for the report rather than writing to standard error. The text then belongs to the result of the test and appears wherever the other failures do. It cannot turn a passing test into a failing one, because it runs only when HasFailure() is already true. The cost is that a failed test shows one more failure than it has failed checks, which I accept. The report describes the state when the body ended; after an ASSERT that is practically the moment of the failure, while after an EXPECT the test may have moved on, so the message begins with "when the test ended".

The thread check in TearDown has the same weakness. If the count stays above threadsWithQtBus, the output shows the comparison but not who is still there. Linux keeps each thread's name in its comm file below /proc/self/task, the same directory that threadCount() walks, so threadNames() can list id and name from there. A thread may end while the list is being read; std::getline then leaves the string empty, and the line shows only the id. The message is streamed, so the list is read only after the check has failed.

BusThatOnlyAuthenticates folds bind and listen into isListening_ and drops errno. Suppose bind fails with EADDRINUSE. Today isListening_ is simply false, the constructor carries on, and the test probably fails much later on a log line that does not match. With the new check the constructor reports that it cannot listen at that name, followed by "Address already in use". I save errno into a local first, because building the message may change it. EXPECT_TRUE is not fatal, so it is allowed in a constructor, whereas an ASSERT is not.

I leave the rest of that constructor as it is. In particular I do not check the result of send(), since its comment already allows for a client that has gone, and a check there would make a permitted course of events a failure. A failed socket() call is still caught, because bind on the descriptor -1 fails with EBADF.

No separate test of the report seems worthwhile, as it would need a test that fails on purpose. What has to hold is that passing tests behave as before: the report is skipped, the streamed texts are not evaluated, and the one new check passes whenever the socket listens. The new code needs the standard headers for errno, std::strerror and std::ifstream, and everything else it calls comes from headers that the file already includes.

@@ -17,9 +17,12 @@
 #include <QDBusPendingReply>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -49,6 +52,9 @@
     // A backlog of one is enough, because only one client is ever accepted.
     isListening_ =
         bind(listener_.get(), reinterpret_cast<const sockaddr*>(&name), length) == 0 && listen(listener_.get(), 1) == 0;
+    // errno is saved at once, because building the message below may change it.
+    const int error = isListening_ ? 0 : errno;
+    EXPECT_TRUE(isListening_) << "cannot listen at the abstract name " << name_ << ": " << std::strerror(error);
     // The thread blocks in accept(), sends the canned answers and returns, while client_ keeps the
     // connection open, so the peer sees a bus that let it in and then stays silent.
     server_ = std::jthread([this] {
@@ -85,13 +91,45 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
 }
 
+// The id and the name of each thread of this process, one per line, for the message of a thread
+// count that stays too high. A thread that ends while the list is made may be shown without its name.
+std::string threadNames() {
+  std::string names;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(task.path() / "comm");
+    std::string name;
+    std::getline(file, name);
+    names += "\n  " + task.path().filename().string() + " " + name;
+  }
+  return names;
+}
+
 struct BusLinkTest : testing::Test {
+  /// What the link and its bus have come to and what was logged, for the message of a test that failed.
+  std::string report() const {
+    std::string text = "link: ";
+    // A test that failed early may not have made its link yet.
+    text += !link ? "none" : link->isConnected() ? "connected" : "not connected";
+    text += "\narrivals: " + std::to_string(arrivals) + ", losses: " + std::to_string(losses);
+    // The id is 0 while the daemon does not run.
+    text += "\nbus process: " + std::to_string(bus.processId());
+    // A failed start() leaves its reason here, also when the test checked only its result.
+    text += "\nbus error: " + bus.errorString().toStdString();
+    const auto lines = log.lines();
+    text += "\nlog lines: " + std::to_string(lines.size());
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   /// Attempts that were given up still connect in threads of their own, which the end of the program must not meet.
   void TearDown() override {
-    // The link is ended first, so that nothing it started is still wanted when the thread count is
-    // checked.
+    // The report is made while the link still exists, and only for a test that has failed already.
+    if (HasFailure()) ADD_FAILURE() << "when the test ended:\n" << report();
+    // The link is ended before the wait, so that nothing it started is still wanted when the
+    // thread count is checked.
     link.reset();
-    EXPECT_TRUE(runUntil([] { return threadCount() <= threadsWithQtBus; }));
+    EXPECT_TRUE(runUntil([] { return threadCount() <= threadsWithQtBus; }))
+        << "expected at most " << threadsWithQtBus << " threads, still running:" << threadNames();
   }
 
   void make(const QString& address) {
@@ -201,7 +239,7 @@
   log.expectError("no test bus yet, waiting for it: there is no answer at ");
   ASSERT_TRUE(bus.start());
   lab::PrivateBus otherBus;
-  ASSERT_TRUE(otherBus.start());
+  ASSERT_TRUE(otherBus.start()) << otherBus.errorString().toStdString();
   const auto daemon = static_cast<pid_t>(bus.processId());
   // SIGSTOP freezes the daemon: its socket still exists, so a connection can begin, but nothing
   // answers it.
@@ -226,7 +264,7 @@
   const BusThatOnlyAuthenticates silent;
   make(silent.address());
   lab::PrivateBus otherBus;
-  ASSERT_TRUE(otherBus.start());
+  ASSERT_TRUE(otherBus.start()) << otherBus.errorString().toStdString();
   BusLink otherLink(queue, "other bus", otherBus.address().toStdString());
   otherLink.start();
   EXPECT_TRUE(runUntil([&] { return otherLink.isConnected() && log.lines().size() == 2; }));
